The name key tests mostly use tidy names. They say little about what people and registers also write: a name with an uncertain letter, digits or stray blanks, particles typed after the name, given names repeated or in another order, and text without a single letter. Stored names have gaps too: a spelling known as a first name that turns up as a surname, an akte that brings no new spelling, a name too long for its key. Please cover these cases, so that a change cannot quietly make "Klinkt als" miss aktes or find wrong ones. The program's behaviour stays as it is.

The search cases I start from are a table of conditions with the IDs each should find. For awkward input it has little: one surname search on "???", which finds nothing, one first-name search on "12", which also finds nothing, and the neighbouring cases for clean names. The conditions test adds a single "1=0" check, for "?". So text without letters is pinned in about one form per function, and text that mixes letters with noise is hardly pinned at all.

The need follows from how the search works. A typed name goes into naamsleutel(), naamkern() or voornaamsleutel(), and the result is compared with stored keys. The header that documents the name keys promises that search signs and digits vanish without separating, that blanks and commas separate words, and that particles after a name count as if written in front. A person relies on those promises whenever a transcription is uncertain, so they deserve checks through the real SQL conditions and not only on the key functions.

Take "Pe?ters" as a first example. In the present lines no surname case types it, so losing the rule about search signs would go unnoticed here. Under the new lines AnyBirthSurname("Pe?ters") has to find births 9 and 17. The question mark drops out, the remaining "Peters" has the same key as "Peeters", and the same two aktes come back. "Peeters2" and a name with blanks around it get the same expectation, because digits and outer blanks must not change a key either.

Particles behind the name are the second group of typed surnames. "Velde, van de" must find 9 and 17, as "Van de Velde" does, and with the core key it must find 9, 17 and 25, because the particles then no longer matter. "Meulen van der" must find 33, while the present case for plain "Meulen" without the core key finds nothing. That contrast matters, because it shows that the trailing particle is really read and not merely ignored.

For first names the second example is "Baptiste, Jean". The present line for "Jan Baptiste" expects nothing, and no line near it reverses two given names that do belong together. FirstNameKeyCondition joins one condition per given name with AND, so order should not matter, and the new case expects 17. "Jan Jan" repeats a condition and must still give 9, and "Jean ? Baptiste" must not turn the lone question mark into a third name that no akte can satisfy.

The mother's column gives a useful negative as well. The present lines expect "Maria" to find 9 and 25 there. Typing "Maria Anna" has to narrow that to 25, since every given name typed must be present. If somebody replaced the AND by an OR, 9 would come back and the new case would fail.

A column of families deserves the same treatment, because its condition has to find a name inside a longer text. The present cases find -10 for "Vermeulen" and, with the core key, for "Meulen". I add that "Meulen" without the core key finds nothing, so that a part of a family name never passes for the whole. "???" also finds nothing, while "Meulen, van der" and "Pe?ters" both find -10.

The SQL functions are checked at present only with names that have letters, in one row of three keys joined by "|". I add a row for '12' and ' - ', whose three values must all be empty, which Rows joins as "||". I avoid question marks before a closing quote in that SQL text, because older language modes read such a sequence as a trigraph. The check accepts a null value as well as an empty text, since both turn into an empty string; I do not want to fix a distinction that the header leaves open.

On the storing side, the header keeps surnames and first names as separate sets of known spellings. That makes a name known in one role new in the other. I store an akte with surname "Karel" and first name "Velde", and expect UpdateNameKeys to count two new spellings, with kinds 1 and 4 for "Karel". Each column must then find only its own aktes. I first thought of "Jan" as the surname, but the ending rule gives "Janssens" the same key, so its result would mix two questions.

The opposite case is an akte whose spellings are all known. Because the condition compares the column with spellings, such an akte is found before any update runs, and that is worth stating in a test. UpdateNameKeys must then report 0 new spellings, leave the number of key rows alone and still move the mark of BSgeboorten to 41. A mark that moved only when something was added would make later openings read the same rows again.

Keys have a maximum length, kNameKeyMaxLength, and longer names are keyed on their beginning. Twenty times "Wauters" is 140 letters and certainly goes past 48. The stored key and the key of the typed text must be cut in the same way, so I search with the stored spelling and with twenty times "Wouters", and expect 41 for both. The short "Wouters" must not find it. I assert only an upper bound for the key's size, because an ending may be dropped and the exact length is not promised.

A writer such as the import notes the same names again and again through NameKeySpellings, so its count has to be of spellings, not of calls. After Load, known names leave NewSpellings at 0. "Wauters" noted twice as a surname and once more among families gives 1, and the same text in a first-name column gives 2. I do not call Store there, since the header wants it inside the caller's transaction and the count is the whole point of this test.

The text of the conditions can be pinned without a database. Blanks, digits, a hyphen and empty brackets must all give "1=0", like "?" does now. " Jan 2" must give exactly the condition for "Jan"; comparing the two avoids guessing how a single given name is bracketed. A quote at the very start of "'t Kint" must be doubled inside the literal, giving three quotes in a row, and the core form of "D'Hondt" must use naamkern with kinds 1 and 2.

One question I leave aside on purpose: what happens to a stored name that has no letters and therefore an empty key. The header says the key is empty but not whether the spelling is kept, so an expectation there would be a guess. The other expectations rest on the documented key rules, on results the present cases already fix and on the fixture's rows, whose names I still have to check against each ID. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -102,6 +102,17 @@
       {"BSgeboorten", "gebID", AnyBirthSurname("De Hondt"), {25}},
       // A name without letters sounds like nothing.
       {"BSgeboorten", "gebID", AnyBirthSurname("???"), {}},
+      {"BSgeboorten", "gebID", AnyBirthSurname("???", true), {}},
+      {"BSgeboorten", "gebID", AnyBirthSurname("12"), {}},
+      {"BSgeboorten", "gebID", AnyBirthSurname(" - "), {}},
+      // The sign of an uncertain letter, digits and the blanks around a name do not count.
+      {"BSgeboorten", "gebID", AnyBirthSurname("Pe?ters"), {9, 17}},
+      {"BSgeboorten", "gebID", AnyBirthSurname("Peeters2"), {9, 17}},
+      {"BSgeboorten", "gebID", AnyBirthSurname("  Peeters "), {9, 17}},
+      // Particles typed after the name count as typed before it.
+      {"BSgeboorten", "gebID", AnyBirthSurname("Velde, van de"), {9, 17}},
+      {"BSgeboorten", "gebID", AnyBirthSurname("Velde, van de", true), {9, 17, 25}},
+      {"BSgeboorten", "gebID", AnyBirthSurname("Meulen van der"), {33}},
       // First names: each given name of a field on its own, all given names typed.
       {"BSgeboorten", "gebID", FirstNameKeyCondition("gebVoornaam", "Jan"), {9}},
       {"BSgeboorten", "gebID", FirstNameKeyCondition("gebVoornaamVader", "Jan"), {33}},
@@ -111,6 +122,12 @@
       {"BSgeboorten", "gebID", FirstNameKeyCondition("gebVoornaamVader", "Johannes"), {9}},
       {"BSgeboorten", "gebID", FirstNameKeyCondition("gebVoornaamMoeder", "Maria"), {9, 25}},
       {"BSgeboorten", "gebID", FirstNameKeyCondition("gebVoornaam", "12"), {}},
+      // Their order, a repeated one, capitals and signs without letters do not matter.
+      {"BSgeboorten", "gebID", FirstNameKeyCondition("gebVoornaam", "Baptiste, Jean"), {17}},
+      {"BSgeboorten", "gebID", FirstNameKeyCondition("gebVoornaam", "Jean ? Baptiste"), {17}},
+      {"BSgeboorten", "gebID", FirstNameKeyCondition("gebVoornaam", "Jan Jan"), {9}},
+      {"BSgeboorten", "gebID", FirstNameKeyCondition("gebVoornaam", "JAN?"), {9}},
+      {"BSgeboorten", "gebID", FirstNameKeyCondition("gebVoornaamMoeder", "Maria Anna"), {25}},
       // Side tables and the families of a mourning letter.
       {"DBpartners", "parID", SurnameKeyCondition("parNaam", "Van Dyck", false), {1}},
       {"DBpartners", "parID", SurnameKeyCondition("parNaam", "d'Hondt", false), {2}},
@@ -118,6 +135,11 @@
       {"IMrouwbrieven", "rbrID", FamiliesKeyCondition("rbrFamilies", "Vermeulen", false), {-10}},
       {"IMrouwbrieven", "rbrID", FamiliesKeyCondition("rbrFamilies", "Meulen", true), {-10}},
       {"IMrouwbrieven", "rbrID", FamiliesKeyCondition("rbrFamilies", "Maes", false), {}},
+      // A part of a family's name is not the name; the typed name is read as for a surname.
+      {"IMrouwbrieven", "rbrID", FamiliesKeyCondition("rbrFamilies", "Meulen", false), {}},
+      {"IMrouwbrieven", "rbrID", FamiliesKeyCondition("rbrFamilies", "???", false), {}},
+      {"IMrouwbrieven", "rbrID", FamiliesKeyCondition("rbrFamilies", "Meulen, van der", false), {-10}},
+      {"IMrouwbrieven", "rbrID", FamiliesKeyCondition("rbrFamilies", "Pe?ters", false), {-10}},
       {"IMrouwbrieven", "rbrID", SurnameKeyCondition("rbrNaam", "Claes", false), {-18}},
   };
   for (const Case& c : cases)
@@ -144,6 +166,8 @@
   EXPECT_EQ(Rows("SELECT naamsleutel('Van Dijck'), naamkern('Van Dijck'), voornaamsleutel('Jan-Baptist')"),
             QStringList({SurnameKey(u"Van Dijck") + "|" + SurnameCoreKey(u"Van Dijck") + "|" +
                          FirstNameKey(u"Jan-Baptist")}));
+  // Text without letters has an empty key of every kind.
+  EXPECT_EQ(Rows("SELECT naamsleutel('12'), naamkern(' - '), voornaamsleutel('12')"), QStringList({"||"}));
 }
 
 // Rows written past the program are found once the file is opened again (or a writer of
@@ -173,6 +197,65 @@
   EXPECT_EQ(Births(SurnameKeyCondition("gebNaam", "Smet", false)), QList<int>({49}));
 }
 
+// Surnames and first names have keys of their own: a spelling known as the one is new as the other.
+TEST_F(NameKeyStoreTest, ASpellingKnownInOneRoleIsNewInTheOther) {
+  ASSERT_TRUE(Exec("INSERT INTO BSgeboorten (gebID,gebNaam,gebVoornaam) VALUES (41,'Karel','Velde')"));
+  EXPECT_EQ(Births(SurnameKeyCondition("gebNaam", "Karel", false)), QList<int>());
+  SqlError e;
+  int added = -1;
+  ASSERT_TRUE(UpdateNameKeys(db.connection(), &e, &added)) << e.message.toStdString();
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(Rows("SELECT sklSoort FROM DBnaamsleutels WHERE sklNaam='Karel' ORDER BY 1"), QStringList({"1", "4"}));
+  EXPECT_EQ(Births(SurnameKeyCondition("gebNaam", "Karel", false)), QList<int>({41}));
+  EXPECT_EQ(Births(FirstNameKeyCondition("gebVoornaamVader", "Karel")), QList<int>({17}));
+  EXPECT_EQ(Births(FirstNameKeyCondition("gebVoornaam", "Velde")), QList<int>({41}));
+  EXPECT_EQ(Births(SurnameKeyCondition("gebNaam", "Velde", false)), QList<int>({25}));
+}
+
+// An akte with known spellings is found at once; the update only moves the mark.
+TEST_F(NameKeyStoreTest, AnAkteWithKnownSpellingsAddsNoKeys) {
+  const QStringList before = Rows("SELECT count(*) FROM DBnaamsleutels");
+  ASSERT_TRUE(Exec("INSERT INTO BSgeboorten (gebID,gebNaam,gebVoornaam) VALUES (41,'Peeters','Jan')"));
+  EXPECT_EQ(Births(SurnameKeyCondition("gebNaam", "Pieters", false)), QList<int>({9, 17, 41}));
+  EXPECT_EQ(Births(FirstNameKeyCondition("gebVoornaam", "Jan")), QList<int>({9, 41}));
+  SqlError e;
+  int added = -1;
+  ASSERT_TRUE(UpdateNameKeys(db.connection(), &e, &added)) << e.message.toStdString();
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(Rows("SELECT count(*) FROM DBnaamsleutels"), before);
+  EXPECT_EQ(Rows("SELECT nssTot FROM DBnaamsleutelstand WHERE nssTabel='BSgeboorten'"), QStringList({"41"}));
+}
+
+// The stored key and the key of what is typed are cut off alike.
+TEST_F(NameKeyStoreTest, ANameBeyondTheLongestKeyIsFound) {
+  const QString stored = QString("Wauters").repeated(20), typed = QString("Wouters").repeated(20);
+  ASSERT_GT(stored.size(), kNameKeyMaxLength);
+  EXPECT_LE(SurnameKey(stored).size(), kNameKeyMaxLength);
+  ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO BSgeboorten (gebID,gebNaam) VALUES (41,'%1')").arg(stored)));
+  SqlError e;
+  ASSERT_TRUE(UpdateNameKeys(db.connection(), &e)) << e.message.toStdString();
+  EXPECT_EQ(Births(SurnameKeyCondition("gebNaam", stored, false)), QList<int>({41}));
+  EXPECT_EQ(Births(SurnameKeyCondition("gebNaam", typed, false)), QList<int>({41}));
+  EXPECT_EQ(Births(SurnameKeyCondition("gebNaam", "Wouters", false)), QList<int>());
+}
+
+// A writer meets the same names over and over: known ones and repeats are not new.
+TEST_F(NameKeyStoreTest, AWriterCountsEachNewSpellingOnce) {
+  SqlError e;
+  NameKeySpellings spellings;
+  ASSERT_TRUE(spellings.Load(db.connection(), &e)) << e.message.toStdString();
+  spellings.AddSurname("Peeters");
+  spellings.AddFirstNames("Jean-Baptiste");
+  spellings.AddFamilies("|Pieters|Van der Meulen|");
+  EXPECT_EQ(spellings.NewSpellings(), 0);
+  spellings.AddSurname("Wauters");
+  spellings.AddSurname("Wauters");
+  spellings.AddOfColumn("rbrFamilies", "|Wauters|Peeters|");
+  EXPECT_EQ(spellings.NewSpellings(), 1);
+  spellings.AddOfColumn("gebVoornaam", "Wauters");
+  EXPECT_EQ(spellings.NewSpellings(), 2);
+}
+
 // Keys of other rules are all made anew at the next opening.
 TEST_F(NameKeyStoreTest, KeysOfOtherRulesAreRecomputed) {
   ASSERT_TRUE(Exec("INSERT INTO DBnaamsleutels VALUES ('XYZ', 1, 'Peeters')"));
@@ -230,7 +313,20 @@
             "(gebVoornaam IN (SELECT sklNaam FROM DBnaamsleutels WHERE sklSleutel=voornaamsleutel('Jean') AND "
             "sklSoort=4) AND gebVoornaam IN (SELECT sklNaam FROM DBnaamsleutels WHERE "
             "sklSleutel=voornaamsleutel('Baptiste') AND sklSoort=4))");
+  // A quote in front of the name, and one in a name searched by its core.
+  EXPECT_EQ(SurnameKeyCondition("gebNaam", "'t Kint", false),
+            "gebNaam IN (SELECT sklNaam FROM DBnaamsleutels WHERE sklSleutel=naamsleutel('''t Kint') AND "
+            "sklSoort IN (1,3))");
+  EXPECT_EQ(SurnameKeyCondition("gebNaam", "D'Hondt", true),
+            "gebNaam IN (SELECT sklNaam FROM DBnaamsleutels WHERE sklSleutel=naamkern('D''Hondt') AND "
+            "sklSoort IN (1,2))");
   EXPECT_EQ(FirstNameKeyCondition("gebVoornaam", "?"), "1=0");
+  for (const char* nameless : {" ", "12", "-", " , ()"})
+    EXPECT_EQ(FirstNameKeyCondition("gebVoornaam", nameless), "1=0") << nameless;
+  // What has no letters asks for nothing beside a given name.
+  EXPECT_EQ(FirstNameKeyCondition("gebVoornaam", " Jan 2"), FirstNameKeyCondition("gebVoornaam", "Jan"));
+  EXPECT_EQ(GivenNamesOf(u" Jan 2"), QStringList({"Jan"}));
+  EXPECT_EQ(GivenNamesOf(u" , () 12"), QStringList());
   EXPECT_EQ(GivenNamesOf(u"Jean-Baptiste, Marie (Mieke)"), QStringList({"Jean", "Baptiste", "Marie", "Mieke"}));
 }
 
